The test that compares USB answers with the endpoint emulator's can pass without showing that they agree. If a call fails the same way on both transports, the two results still match. The status of setting the I2C device address is dropped. Nothing confirms that the second run reaches the endpoint rather than the USB board, which is still plugged in.

The test should fail, naming the call and the transport, when an operation that is meant to work does not. It should also fail when either run misses its intended board. Otherwise a broken library could look consistent.

AnswersMatchTheEndpointEmulator runs one sequence of library calls twice and compares two vectors of integers. Each vector holds return codes mixed with the bytes and words that were read. The comparison answers one question, whether the two runs are equal. It does not ask whether the calls worked, or whether the runs went to two different boards. Both are assumptions of the test, and neither is checked today.

The first gap is easy to show with Velorin_ReadI2C at 0xB001. Suppose a library fault makes it return 1 on both transports and leave its buffer alone. The variable byte then still holds what Velorin_ReadPort(3, &byte) stored earlier, so each run records 1 followed by that old port value. The two vectors match and the test passes, although no I2C byte was ever read. With a check on the status, the same fault is reported once for USB and once for the endpoint, with ReadI2C named both times.

The second gap concerns which board answers. Before the second run, the test closes the USB connection, creates an EmulatedBoard and opens again. It relies on the endpoint being found before any USB board, as the comment there says, but the USB board is still plugged in. If discovery order broke, Open would still set result to 0 and run would talk to the USB board a second time. That board would most likely give the same answers again, so the equality would hold while USB is compared with itself.

There is also a smaller hole in the middle of the sequence. The status of Velorin_SetI2CDeviceAddress(0xA0, 0x83) is thrown away, and a comment says so. If that call fails, the I2C operations after it probably go on with the address setup from before, and both runs would do so alike. SetUp requires the same function to return 0 for option 3, and the public header promises 0 on success, so I see no reason to treat this call differently. I record its status and require it to be 0, which also makes that comment unnecessary.

For the statuses I want a small local lambda inside run, called succeeds, which expects 0 and then stores the status in seen. Storing it keeps the comparison as complete as it is now. I considered comparing the whole vector with a literal list of expected numbers. That would force me to fix the port 3 value and all 32 stream bytes by hand, and a mismatch would print a long vector without saying which call went wrong. A check per call gives a readable failure and leaves the remaining values to the comparison, which is what this test is for.

One call must stay outside that rule. Velorin_WritePort(3, 0x00) targets the status port, which is read-only, so success is not what I should demand there. Its code still goes straight into seen, and the two transports have to agree on it. I do not pin it to 1, because that depends on how the board model treats the write, and this test only needs the two sides to match.

I do pin one value that was read. The run writes 0x11, 0x22 and 0x33 starting at 0xB000 and then reads one byte at 0xB001, so the answer has to be 0x22. This catches a read that reports success without filling its buffer, which a status check alone would miss. The word read at 0x101 is less clear to me, since the expected value depends on how the board lays out words in its memory. I leave that one to the comparison.

Both boards keep their own record, so I can use those to prove where each run went. SetUp empties the USB board's log, so after the first run that log must not be empty. Before the second run I clear both logs once the open has succeeded, so that any transfers from closing or opening cannot influence the result. Afterwards the endpoint must have counted at least one request and the USB log must still be empty. In the wrong-board case above, both of these checks fail while the equality check alone would pass.

For the endpoint I use RequestCount instead of the size of its log. The emulator serves from its own thread, and requests are numbered separately from being added to the log, so the count is probably the safer figure to read right after an answer arrives. I also avoid requiring the same number of requests on both sides. That would tie the test to how the library maps calls to transfers, and the setup-packet test is a better place for it.

Because the expectations now sit inside a lambda that runs twice, a bare failure would not say which run it belongs to. I give run a transport argument and put it in a SCOPED_TRACE, the macro the setup-packet cases already use for their names. All the new expectations are non-fatal, so run can still return its vector and one failed call does not hide later ones. The library itself needs no change for any of this.

@@ -101,35 +101,46 @@
 
 // The same operations give the same results over USB as over the socket emulator.
 TEST_F(UsbRequestTest, AnswersMatchTheEndpointEmulator) {
-    auto run = [] {
+    // Both runs make the same calls, so transport tells their failures apart.
+    auto run = [](const char *transport) {
+        SCOPED_TRACE(transport);
         // Return codes and read values go into one vector, so a difference in any of them fails
         // the comparison.
         std::vector<int> seen;
+        // Two runs that fail alike compare equal, so a call that has to work is also checked on
+        // its own; name says which one failed.
+        const auto succeeds = [&seen](const char *name, int status) {
+            EXPECT_EQ(status, 0) << name;
+            seen.push_back(status);
+        };
         uint8_t byte = 0;
         uint16_t word = 0;
         uint8_t stream[32] = {};
         const uint8_t data[3] = {0x11, 0x22, 0x33};
         const uint16_t words[2] = {0xBEEF, 0x0102};
-        seen.push_back(Velorin_GetEvmId(&byte));
+        succeeds("GetEvmId", Velorin_GetEvmId(&byte));
         seen.push_back(byte);
-        seen.push_back(Velorin_WritePort(0, 0x00));
-        seen.push_back(Velorin_ReadPort(3, &byte));
+        succeeds("WritePort", Velorin_WritePort(0, 0x00));
+        succeeds("ReadPort", Velorin_ReadPort(3, &byte));
         seen.push_back(byte);
         seen.push_back(Velorin_WritePort(3, 0x00));  // the status port is read-only
-        // Its return is not recorded; only the I2C results that follow are.
-        Velorin_SetI2CDeviceAddress(0xA0, 0x83);
-        seen.push_back(Velorin_WriteI2C(0xB000, 3, data));
-        seen.push_back(Velorin_ReadI2C(0xB001, 1, &byte));
+        succeeds("SetI2CDeviceAddress", Velorin_SetI2CDeviceAddress(0xA0, 0x83));
+        succeeds("WriteI2C", Velorin_WriteI2C(0xB000, 3, data));
+        succeeds("ReadI2C", Velorin_ReadI2C(0xB001, 1, &byte));
+        // The second byte written above: a read that leaves its buffer alone does not pass.
+        EXPECT_EQ(byte, 0x22);
         seen.push_back(byte);
-        seen.push_back(Velorin_WriteI2CWord(0x100, 2, words));
-        seen.push_back(Velorin_ReadI2CWord(0x101, 1, &word));
+        succeeds("WriteI2CWord", Velorin_WriteI2CWord(0x100, 2, words));
+        succeeds("ReadI2CWord", Velorin_ReadI2CWord(0x101, 1, &word));
         seen.push_back(word);
-        seen.push_back(Velorin_ReadBack(0));
-        seen.push_back(Velorin_ReadDataBack(0, 32, stream));
+        succeeds("ReadBack", Velorin_ReadBack(0));
+        succeeds("ReadDataBack", Velorin_ReadDataBack(0, 32, stream));
         seen.insert(seen.end(), stream, stream + 32);
         return seen;
     };
-    const std::vector<int> overUsb = run();
+    const std::vector<int> overUsb = run("USB");
+    // SetUp left the log empty, so its entries show that this run reached the USB board.
+    EXPECT_FALSE(board_->Log().empty());
     // Closing USB first lets the next open find the endpoint, which comes before USB boards.
     Velorin_CloseUsbDevice();
 
@@ -137,8 +148,15 @@
     int result = 1;
     Open(result);
     ASSERT_EQ(result, 0);
+    // The USB board is still plugged in, and comparing it with itself would prove nothing. With
+    // both logs empty after the open, they show which board the second run reaches.
+    board_->ClearLog();
+    endpoint.Emulator().ClearLog();
+    const std::vector<int> overEndpoint = run("endpoint");
+    EXPECT_GT(endpoint.Emulator().RequestCount(), 0u);
+    EXPECT_TRUE(board_->Log().empty());
     // The second run must give the same codes, bytes and 32-byte stream as over USB.
-    EXPECT_EQ(run(), overUsb);
+    EXPECT_EQ(overEndpoint, overUsb);
 }
 
 TEST_F(UsbRequestTest, AStallFailsThatRequestOnly) {
